Several of the batch-run checks pass even when the rule they guard is broken. The file name of a unit is checked with one extension only. The exit status rows with several failures put the worst one first, so returning the first failure would satisfy them. The result table is judged by its line count alone. Where ports are given on the command line, nothing shows that TX.cfg was read or what it would have led to. These checks should fail on such mistakes, without loosening any existing expectation, because a wrong exit status or port list misleads whoever runs --all.

The problem here is false passes. The checks state correct expectations, but their inputs often cannot separate the right rule from a simpler wrong one. I treat that as a defect in the test logic itself: BatchRun stays as it is, and every new expectation has to follow from its documented behaviour or from expectations already present.

The exit status is the clearest case. The row "worst of several" holds VerifyMismatch, TransferFailed and BadFile in that order and expects VerifyMismatch. The row "interrupted is worst" likewise starts with Interrupted. A function that returned the first status other than Success would satisfy both rows, although the documented rule is the highest status of any unit that answered.

The order of ports should not matter to that rule, so the simplest sharpening is to ask twice: once with the rows as built, and once with the same rows reversed. For "worst of several" the second call sees BadFile, TransferFailed, VerifyMismatch. The real rule still gives VerifyMismatch, while the first-failure mistake gives BadFile and the comparison fails. Under the present lines only the first call exists, so the mistake goes unnoticed.

I prefer reversing inside exitStatus() to writing a mirrored copy of each data row. The copies would double the data and could drift apart, whereas the reversal also applies to any row somebody writes later. Reversal does leave one arrangement out, namely the worst status between two lesser ones. One explicit row with TransferFailed, VerifyMismatch and BadFile covers it.

The empty port deserves one more row. At present NoUnit appears beside Success, where it must be ignored, and on two ports at once, where it decides the result. It is never paired with a real failure. With NoUnit on port 1 and TransferFailed from unit "A" on port 2, the answer must be TransferFailed, because a port where no unit answered counts only when none did. I do not want a row where an empty port carries Interrupted while another unit succeeded, since the documented rule leaves room for doubt there.

The table check counts newline characters and compares them with codes.size() + 1. For two ports that means three newlines, and a string of three newlines with no text at all would pass. I keep the count and also require each unit name and each result word to be in the text.

The exact layout of the table is not something I want to pin down, because column widths and the wording of the heading are free to change. So I do not index into particular lines. Instead I require the result word of a row to occur at least as often as its code occurs in codes. For "all written" the word for Success must then appear at least twice. The comparison is "at least" because one result word could be contained in another or in the heading. An empty unit name is trivially contained, which is harmless: there is no name to show for that port.

The file name slot always passes ".cf" to BatchRun::unitFileName, and every expected name ends that way. An implementation that ignored its suffix argument and appended ".cf" itself would pass. Firmware files use another extension, so I derive the ".fw" name from the expected one and compare a second call. For port 3 and ZORGEL-GSM8 the present lines only establish "COM3 ZORGEL-GSM8.cf"; the new lines also require "COM3 ZORGEL-GSM8.fw". A suffix column would repeat the same value in nearly every row for no extra strength.

In portsToSearch the weak row is "given replace the list". It gives ports 5 and 6 and expects 5 and 6. Given ports win over the file, so that result appears even if TX.cfg was never written or could not be decoded. The row claims that a list was replaced, yet nothing proves there was a list. I therefore want each row to state what its file leads to when no port is given. For this row that is 3 and 1, checked on the same settings object before cli.ports is filled. Only then does 5 and 6 show a replacement.

The same column makes two further rows worthwhile. Giving 1 and 3 while the file leads to 3 and 1 shows that the command line's order is kept and the file's order does not leak in. Giving 5 to a file that has only the active port 7 shows that a given port also displaces that fallback. I avoid repeating a port on the command line, because the description of the function does not clearly say whether repeats are dropped there.

The preparation of the file needs firmer ground too. The present code checks that the file opens but ignores the result of file.write and never asks whether the temporary folder is valid. I check both, so a write that QFile refuses or an unusable folder is reported where it happens. After the load I require canSave(), which is false when the file could not be read or was not recognised as settings, and I look for each written line in StrokiTX. That last check also shows that the CP1251 text came back as the same characters. I compare by containment and leave the line count alone, since this slot has no business fixing how the loader treats the end of the file.

No production code has to change and no existing expectation is relaxed. The opening comment should say that a slot may call its function a second time and that the arrival of the file's lines is now checked. The remark about given ports being empty in two rows stays true, because both new port rows give at least one port. The loops use std::as_const, whose header already comes in through TestSeams.h.

@@ -2,9 +2,10 @@
  * Tests the batch-run rules that need no unit attached: the per-unit file name, the exit status
  * summed over ports together with the result table, and the list of ports to search. Each rule has
  * a _data slot that lists rows of input and expected output. The matching slot fetches a row and
- * calls one static BatchRun function. portsToSearch reads its ports from a TX.cfg file that is
- * written in CP1251 into a temporary folder and loaded through ProgramSettings, so the reading of
- * that file is exercised too.
+ * checks the rule on it, with a second call where one result alone could be right by chance.
+ * portsToSearch reads its ports from a TX.cfg file that is written in CP1251 into a temporary
+ * folder and loaded through ProgramSettings. The slot checks that the lines of that file arrived
+ * before it looks at the ports, so the reading of the file is exercised in every row.
  */
 #include <QtTest>
 #include "TestSeams.h"
@@ -48,7 +49,12 @@
         QFETCH(int, port);
         QFETCH(QString, name);
         QFETCH(QString, file);
-        QCOMPARE(BatchRun::unitFileName(port, name, QStringLiteral(".cf")), file);
+        const QString suffix = QStringLiteral(".cf");
+        QCOMPARE(BatchRun::unitFileName(port, name, suffix), file);
+        // The extension is the caller's: another one changes the end of the name and nothing else.
+        QVERIFY(file.endsWith(suffix));
+        const QString firmware = file.left(file.size() - suffix.size()) + QStringLiteral(".fw");
+        QCOMPARE(BatchRun::unitFileName(port, name, QStringLiteral(".fw")), firmware);
     }
 
     // Units without a unit on their port do not count while any unit answered.
@@ -67,6 +73,13 @@
         // succeeds.
         QTest::newRow("empty port ignored") << QList<int>{Success, NoUnit} << QStringList{"A", ""} << Success;
         QTest::newRow("no unit anywhere") << QList<int>{NoUnit, NoUnit} << QStringList{"", ""} << NoUnit;
+        // The failure on port 2 is reported although port 1 had no unit.
+        QTest::newRow("failure beside an empty port") << QList<int>{NoUnit, TransferFailed}
+                                                      << QStringList{"", "A"} << TransferFailed;
+        // The worst status stands between two lesser ones, so neither the first nor the last failure
+        // is the answer.
+        QTest::newRow("worst in the middle") << QList<int>{TransferFailed, VerifyMismatch, BadFile}
+                                             << QStringList{"A", "B", "C"} << VerifyMismatch;
         QTest::newRow("worst of several") << QList<int>{VerifyMismatch, TransferFailed, BadFile}
                                           << QStringList{"A", "B", "C"} << VerifyMismatch;
         QTest::newRow("interrupted is worst") << QList<int>{Interrupted, VerifyMismatch} << QStringList{"A", "B"}
@@ -86,8 +99,20 @@
         for (int i = 0; i < codes.size(); ++i)
             rows << BatchRun::Row{i + 1, units.at(i), codes.at(i), BatchRun::resultText(codes.at(i)), 1.0, QString()};
         QCOMPARE(BatchRun::exitStatus(rows), status);
+        // The worst status decides wherever it stands, so the reverse order gives the same result.
+        QList<BatchRun::Row> reversed;
+        for (const BatchRun::Row &row : std::as_const(rows))
+            reversed.prepend(row);
+        QCOMPARE(BatchRun::exitStatus(reversed), status);
         // The table has a heading and a line per port, whatever happened there.
-        QCOMPARE(BatchRun::table(rows).count(QLatin1Char('\n')), codes.size() + 1);
+        const QString table = BatchRun::table(rows);
+        QCOMPARE(table.count(QLatin1Char('\n')), codes.size() + 1);
+        // It names every unit, and the word for a status is there once for each port that ended
+        // with it. The word may also be part of other text, so more often is no error.
+        for (const BatchRun::Row &row : std::as_const(rows)) {
+            QVERIFY2(table.contains(row.unit), qPrintable(table));
+            QVERIFY2(table.count(row.result) >= codes.count(row.code), qPrintable(table));
+        }
     }
 
     void portsToSearch_data()
@@ -95,26 +120,38 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("given");
         QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QList<int>>("fromFile");   // what the same file leads to with no port given
         // The list names port 3 twice and port 1 once, and the active-port line holds 7.
         const QStringList listed{QStringLiteral("Доступный номер порта:3"), QStringLiteral("Доступный номер порта:1"),
                                  QStringLiteral("Доступный номер порта:3"), QStringLiteral("Акт индекс номера порта:7")};
         // Listed ports keep file order with duplicates dropped, which gives 3, 1. Ports given on
         // the command line replace the list. With no listed port, the active index 7 is used.
-        QTest::newRow("listed, each once") << listed << QList<int>{} << QList<int>{3, 1};
-        QTest::newRow("given replace the list") << listed << QList<int>{5, 6} << QList<int>{5, 6};
-        QTest::newRow("no list: the active port")
-            << QStringList{QStringLiteral("Акт индекс номера порта:7")} << QList<int>{} << QList<int>{7};
+        QTest::newRow("listed, each once") << listed << QList<int>{} << QList<int>{3, 1} << QList<int>{3, 1};
+        QTest::newRow("given replace the list") << listed << QList<int>{5, 6} << QList<int>{5, 6}
+                                                << QList<int>{3, 1};
+        // Given ports keep the order of the command line, also when the file lists the same ports in
+        // another order.
+        QTest::newRow("given ports that are listed too") << listed << QList<int>{1, 3} << QList<int>{1, 3}
+                                                         << QList<int>{3, 1};
+        const QStringList activeOnly{QStringLiteral("Акт индекс номера порта:7")};
+        QTest::newRow("no list: the active port") << activeOnly << QList<int>{} << QList<int>{7} << QList<int>{7};
+        // A given port takes the place of the active port as well.
+        QTest::newRow("given replace the active port") << activeOnly << QList<int>{5} << QList<int>{5}
+                                                       << QList<int>{7};
     }
     void portsToSearch()
     {
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, given);
         QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, fromFile);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("TX.cfg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Lines are joined with CRLF, given a final CRLF, and encoded in CP1251.
-        file.write(Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        const QByteArray bytes = Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         RecordingMessageSink messages;
         ProgramOptions options;
@@ -122,10 +159,16 @@
         // TXconfigLoadParam loads the written file into the settings before portsToSearch reads
         // from them.
         settings.TXconfigLoadParam();
+        // Given ports would come out right even if the file had never been read, so its arrival is
+        // checked first. canSave is false for a file that was not read or not taken for settings.
+        QVERIFY(settings.canSave());
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(settings.StrokiTX.contains(line), qPrintable(line));
         CliOptions cli;
-        // all is set as for --all. The given ports, empty in two rows, become the command-line
-        // port list.
+        // all is set as for --all. With no port on the command line the file alone decides.
         cli.all = true;
+        QCOMPARE(BatchRun::portsToSearch(cli, settings), fromFile);
+        // The given ports, empty in two rows, become the command-line port list.
         cli.ports = given;
         QCOMPARE(BatchRun::portsToSearch(cli, settings), ports);
     }
